When standard output goes to a file or a pipe, the split confirmation is only half visible at the console. The question appears there, but the typed Y or N and the "Execution not confirmed." message go to standard output alone. Someone who presses N sees nothing happen at the terminal and cannot tell whether the key was taken. Show the accepted answer and the refusal message on the console as well in that case. What standard output receives must keep the same text in the same order, and a run whose output is already a console must not show anything twice.

The confirmation already accounts for redirected output, but only for its first line. confirmSplit writes question to stdout, flushes it, and then calls showOnConsole(question), which shows the text on the console when standard output goes elsewhere. The two later pieces of the same exchange do not get this treatment. The echo of the answer is printText("%c\n", answer), and the refusal in runPreSplitStage is a plain printText of "\nExecution not confirmed.\n". Both reach standard output and nothing else.

This matters because the console itself shows nothing when the key is pressed. The key is read between beginConsoleKeys(true) and endConsoleKeys(), where the console is raw and does not echo. The program therefore has to print the echo itself, and it does so after the window has closed. With a redirected stdout, that echo lands in the file, while the person at the keyboard sees only the question.

Take a run without the force option, with output sent to a log, where the user presses n. readAnswer gives 'N'. At present the log receives the question, "N" and "Execution not confirmed.", while the console shows the question and then no further word from the confirmation. With the change the log receives the same text, and the console also shows "N" followed by "Execution not confirmed.". If the user presses y instead, the console gains a "Y" line after the question, and confirmSplit returns true as before.

I could add a showOnConsole call after each of the two printText calls. That would work, but the rule that this exchange belongs in both places would then be spelled out three times, and the omission I am fixing is exactly what happens when one of those places is forgotten. A small local function, showDialogue, which writes to standard output, flushes and then calls showOnConsole, states the rule once. The question, the echo and the refusal all go through it. Changing printText itself would be wrong, because it is the general output function, and text unrelated to the confirmation would then start to appear on the console.

The order inside showDialogue follows what the question does now: standard output first, then the flush, then the console. The question needs that flush, because it must leave the buffer before the program waits for a key. The other two pieces do not strictly need it, but flushing them costs at most two small writes per run and changes only when the bytes reach the file, not which bytes they are. I use printText("%s", text) instead of passing the text as the format, so the content is never interpreted, and it also hands the text over in one call.

showOnConsole takes a string, so the answer has to become one. readAnswer returns either NoConsoleKey or an upper-case 'Y' or 'N', and the NoConsoleKey branch returns before the echo. The cast to char is therefore safe, and a three-element array holding the letter, a newline and the terminator is enough. All the text involved is ASCII, which showOnConsole requires. The echo still comes after endConsoleKeys(), so the existing rule that nothing is written while the console is raw continues to hold.

When nobody can answer, confirmSplit still reports it through printError and returns false, and I leave that branch alone because there is no one at the console to inform. The refusal message that follows in runPreSplitStage does now reach showOnConsole in that case. The question already makes the same call before the program knows whether a console exists, so this relies on nothing new. When standard output is a console, showOnConsole adds nothing by its contract, so no line should appear twice.

A test should run the stage on a terminal with standard output redirected to a file, answer n, and check that the terminal shows the question, "N" and the refusal, while the file holds the same text as today. A second case should answer y and expect "Y" on the terminal and no refusal. A third should keep standard output on the terminal and check that each piece appears exactly once. A forced run skips confirmSplit because of the options.force == 0 condition, so it should show none of this text.

@@ -24,6 +24,17 @@
     }
 }
 
+// Writes one piece of the confirmation (the question, the answer, the refusal) to standard
+// output and, when that goes to a file or a pipe, to the console as well, so that whoever sits
+// at the keyboard sees the whole exchange and not the question alone. The text is in ASCII, as
+// showOnConsole needs it.
+void showDialogue(const char* text) {
+    printText("%s", text);
+    // Nothing of the exchange stays behind in the buffer of a redirected standard output.
+    fflush(stdout);
+    showOnConsole(text);
+}
+
 }  // namespace
 
 bool confirmSplit() {
@@ -31,11 +42,9 @@
     // A key typed before the question was shown (type-ahead while the shell was busy) never
     // answers it; one typed once it shows always counts.
     discardConsoleInput();
-    fputs(question, stdout);
     // The question must be seen before the wait for its answer, also when standard output is
-    // held in a buffer or goes to a file.
-    fflush(stdout);
-    showOnConsole(question);
+    // held in a buffer or goes to a file; showDialogue sees to both.
+    showDialogue(question);
     // Nothing is written while the console is raw: the echo of the answer comes after it.
     beginConsoleKeys(true);
     int answer = readAnswer();
@@ -45,7 +54,10 @@
         printError("No console to confirm the split; use /F to split without confirmation.");
         return false;
     }
-    printText("%c\n", answer);
+    // The raw console did not show the key, so its echo must reach the console even when
+    // standard output goes elsewhere.
+    const char echo[] = {static_cast<char>(answer), '\n', '\0'};
+    showDialogue(echo);
     return answer == 'Y';
 }
 
@@ -66,7 +78,8 @@
 
 bool runPreSplitStage(const SplitOptions& options) {
     if (options.force == 0 && !confirmSplit()) {
-        printText("\nExecution not confirmed.\n");
+        // Whoever refused learns at the console, not only from a log, that nothing was split.
+        showDialogue("\nExecution not confirmed.\n");
         return false;
     }
     if (!setConsoleEventHandler(onConsoleEvent, true)) {
